The settings window can open with its menu bar out of reach. On a screen too short for the window's minimum height, it is centred so that its top lies above the usable area. If the window is hidden and the screens then change, it can also be shown again at a position that no screen covers any more.

Opening the window should keep its top left corner on the screen when it is first placed. A normal window reopened with its menu bar off every screen should come back centred, at the user's size as far as that fits. In-reach positions stay untouched.

There are two ways to end up with a settings window whose menu bar cannot be clicked, and both come from how the window is positioned when it is shown. The first is in `place()`, which bounds the wanted size to the available geometry, expands it to `minimumSizeHint()` and centres the result with `QStyle::alignedRect`. When the minimum is taller than the area, the expanded size no longer fits, and centring splits the overflow evenly between top and bottom. The top half of that overflow is exactly where the menu bar lies.

The second is in `showEvent`. `m_placed` is set on the first showing, and from then on nothing looks at the position again. That is intended as long as the screens stay the same, because the user's place and size should survive hiding. But this window lives as long as the program and is only hidden when the user closes it, so a monitor can be unplugged or a resolution lowered between two openings. A window manager may rescue such a window, but the code should not depend on that.

Take an available area of 1024 by 600 at the origin and a menu bar 24 pixels high, with a window minimum of 590 by 664. The wanted size is 650 by 754, bounded to 650 by 600 and then expanded to 650 by 664. Today `alignedRect` gives a top of 300 minus 332, which is -32, so the whole menu bar sits above the screen. With the corner clamped to the area, the top becomes 0 and all 64 overflowing pixels go below the bottom edge. The horizontal position stays at 187, because the width fits.

For the reopening case, take two 1920 by 1080 screens side by side and a window of 650 by 755 at (2400, 150) on the right one. The window is hidden, the right screen goes away, and the window is shown again. Today `showEvent` finds `m_placed` true and leaves the geometry at (2400, 150), where there is no screen. Under the new lines, the strip along the top of the window meets no available geometry, so the window is centred on the remaining screen at (635, 163), still 650 by 755.

Simply resetting `m_placed` and calling `place()` again would be shorter, but it would also throw away the size the user chose, since `place()` always starts from `contentSize`. So the fitting step becomes a helper, `fittedInto`, that takes the wanted size: `place()` passes the default size plus the bar height, and the reopening branch passes `size()`. Both then share the same clamp, and both pick their screen through `screenFor`, which keeps the present fallback to the primary screen.

The test for being lost has to be lenient, or it would move windows the user parked partly off an edge on purpose. I look only at the top 16 pixels of `geometry()` and ask for 96 pixels of width and 8 of height on a single screen. Half the strip's height is enough because a bar lying across two stacked screens would otherwise fail on both. A window that hangs over the bottom edge but shows its menu bar therefore stays where it is, even if it is now larger than the screen. A user who pushed the menu bar itself out of view does get the window centred on the next opening, which I consider the better outcome.

Some showings must be left alone. A spontaneous show event comes from the window system, typically when a minimized window is restored, and moving the window then would be a surprise. Minimized, maximized and full-screen windows are skipped too, since the window manager decides their geometry. If there is no screen at all, `screenFor` returns null and the reopening branch does nothing, while `place()` still only resizes as it does now.

I use `geometry()` rather than `frameGeometry()` throughout, because the frame is probably not known before the first mapping, and mixing the two would let a freshly placed window count as lost on its next opening. The consequence is that a title bar above a window clamped to the top edge still depends on the window manager. The promise here covers the menu bar, not the decoration.

Tests should pin a few things. On a screen where everything fits, the first opening must give the same centred geometry as before, because the clamp changes nothing there. A window moved and resized within reach must keep both across `hide()` and `show()`. One moved far outside every screen, hidden and shown again must have its top left corner inside the available geometry and keep a size that fits. The short-screen case needs a platform screen smaller than the minimum, so it probably has to be configured separately.

@@ -9,9 +9,46 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parlo {
+
+namespace {
+
+// The strip along the window's top, where the menu bar lies, and how much of it one screen must
+// show for the user to get hold of it. Half the height will do, so that a bar lying across two
+// screens, one above the other, counts.
+constexpr int stripHeight = 16;
+constexpr QSize reach{96, stripHeight / 2};
+
+bool topInReach(const QRect &geometry)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), stripHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen *screen) {
+        const QRect shown = strip & screen->availableGeometry();
+        return shown.width() >= reach.width() && shown.height() >= reach.height();
+    });
+}
+
+// Centred in `area` and shrunk to fit, down to `minimum`; a window still too large keeps its
+// top left corner in the area, so that the menu bar can be reached.
+QRect fittedInto(const QRect &area, const QSize &wanted, const QSize &minimum)
+{
+    const QSize size = wanted.boundedTo(area.size()).expandedTo(minimum);
+    QRect rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+    rect.moveTo(std::max(rect.left(), area.left()), std::max(rect.top(), area.top()));
+    return rect;
+}
+
+const QScreen *screenFor(const QWidget &window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -39,10 +76,15 @@
 void SettingsWindow::showEvent(QShowEvent *event)
 {
     // Sized and centred once, before the first mapping, when the menu bar is filled; after
-    // that the window keeps the place and size the user gives it, across hiding too.
+    // that the window keeps the place and size the user gives it, across hiding too, unless it
+    // is opened again with its menu bar on no screen, as when a screen went away meanwhile.
     if (!m_placed) {
         m_placed = true;
         place();
+    } else if (!event->spontaneous() && !isMinimized() && !isMaximized() && !isFullScreen()
+               && !topInReach(geometry())) {
+        if (const QScreen *on = screenFor(*this))
+            setGeometry(fittedInto(on->availableGeometry(), size(), minimumSizeHint()));
     }
     QMainWindow::showEvent(event);
 }
@@ -70,15 +112,12 @@
     if (const auto *bar = qobject_cast<QMenuBar *>(menuWidget()); bar && !bar->isNativeMenuBar())
         barHeight = bar->sizeHint().height();
     const QSize size(contentSize.width(), contentSize.height() + barHeight);
-    const QScreen *on = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *on = screenFor(*this);
     if (!on) {
         resize(size);
         return;
     }
-    // On a small screen the window shrinks to fit, down to its minimum.
-    const QRect area = on->availableGeometry();
-    const QSize fitted = size.boundedTo(area.size()).expandedTo(minimumSizeHint());
-    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, fitted, area));
+    setGeometry(fittedInto(on->availableGeometry(), size, minimumSizeHint()));
 }
 
 } // namespace parlo
